The fuzz harness for the cipher component spells out its abort at every check, and each check is phrased as the failure rather than as the rule. The comments state when a refusal is right or which sizes are expected, while the conditions next to them say the opposite, so a reader has to negate them mentally. Please make each check read as the condition that must hold, with the abort no longer repeated around it. The harness must keep aborting for exactly the same inputs as today, in release builds too.

The harness reports a finding by calling std::abort, and it does so in six places: after a std::length_error from EncipherData, after the comparison of InputLength with the output size, after the comparison of back with expected, when mkdtemp fails, when the written file has the wrong size, and when an ECipherKeyError comes for a usable key. Each place is a three-line if block whose body is the same single call.

The repetition is small, but the direction of the conditions costs more. The comment on the length_error handler says that a refusal is right only when the declared length is above the chunk size or above the bytes really there. The code below it tests declared <= TCrypto::kChunkSize && declared <= input.size(), which is the negation of that sentence. The key check has the same shape: it computes usable and aborts when it is true, although the rule is that a key error may only come for a length outside 8 to 65. In a harness whose whole value lies in its checks, I want the rule itself in the code.

I therefore add one small function, require, which takes the condition that must hold and aborts when it is false. It goes into the anonymous namespace ahead of produced, so the functions below it, the ScratchFolder constructor and the fuzzer entry point can all use it. The length_error handler then reads require(declared > TCrypto::kChunkSize || declared > input.size()), which is nearly word for word what its comment says.

The standard assert macro would look similar, but it is the wrong tool here. It disappears when NDEBUG is defined, and a fuzzer built with optimisation would then silently check nothing. The mkdtemp check makes this worse, because the call that creates the folder would vanish together with the check. With an ordinary function the argument is always evaluated, exactly once, so calling mkdtemp inside the condition is safe. Throwing an exception instead would also be a poor choice, since the entry point already catches ECipherKeyError and a failed check should not depend on which handlers surround it.

The negations need care at the boundaries. Take a declared length of 4097 with 4097 input bytes and a kChunkSize of 4096. Today 4097 <= 4096 is false, so a std::length_error is accepted and the function returns; under the new form 4097 > 4096 is true, so require passes and the function returns as well. With 4096 declared and 4096 bytes present, both present comparisons are true and a refusal aborts. In the new form both strict comparisons are false, so it aborts too.

The key check follows the same pattern. For a key of 8 characters usable is true today, and an ECipherKeyError aborts; the new condition key.size() < 8 || key.size() > 65 is false for 8, so require aborts. For 7 characters the present code lets the error pass, and so does the new condition. At the upper end 65 still aborts and 66 still passes. I keep the literal 8 and 65 rather than switching to kMinKeyLength and kMaxKeyLength, because the harness then states the expected range independently of the class it checks. The comment there speaks of "this range", which loses its referent once usable is gone, so I name the range in the comment.

One thing does look different to someone reading a crash. The abort now comes from require, so the failing check is one frame further up the stack, in the function that called it. If the fuzzing setup groups crashes by their top frame alone, different findings could fall together; that probably does not apply, but it is worth checking in the setup. The inputs that crash are the same.

No separate test is needed, since the harness is itself the test. What deserves a careful look in review is that each condition is the exact negation of the old one: != becomes == in the three size and content comparisons, == nullptr becomes != nullptr for mkdtemp, and the two compound conditions turn as described above. An existing corpus should replay with the same outcome for every input.

@@ -45,6 +45,15 @@
     }
 };
 
+// States what must hold. When it does not, the process aborts, which the fuzzer takes as a finding.
+// Unlike assert, the check stays in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Size of a run's output: CFB keeps the length, the other modes fill up whole 8-byte blocks. 13
 // bytes give (13 + 7) / 8 * 8 = 16, while 16 stay 16 and 0 stays 0.
 std::size_t produced(TCipherMode mode, std::size_t length)
@@ -69,14 +78,10 @@
     } catch (const std::length_error&) {
         // A refusal is right only when the declared length is above the chunk size or above the
         // bytes really there; otherwise the run had to go through.
-        if (declared <= TCrypto::kChunkSize && declared <= input.size()) {
-            std::abort();
-        }
+        require(declared > TCrypto::kChunkSize || declared > input.size());
         return;
     }
-    if (cipher.InputLength() != enciphered.size()) {
-        std::abort();
-    }
+    require(cipher.InputLength() == enciphered.size());
     std::vector<std::uint8_t> back(enciphered.size());
     cipher.setInputArray(enciphered);
     cipher.setInputLength(static_cast<std::uint16_t>(enciphered.size()));
@@ -84,9 +89,7 @@
     cipher.DecipherData(false);
     std::vector<std::uint8_t> expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
     expected.resize(back.size(), 0);
-    if (back != expected) {
-        std::abort();
-    }
+    require(back == expected);
 }
 
 // A folder of the harness's own, removed when the fuzzer ends.
@@ -96,9 +99,7 @@
         // mkdtemp writes the final name over the X's, so it needs a string it may change; path is
         // set only once the folder exists.
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        require(::mkdtemp(pattern.data()) != nullptr);
         path = pattern;
     }
     ~ScratchFolder()
@@ -125,9 +126,7 @@
     cipher.DecipherData(false);
     std::ifstream result(out, std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
-    if (written.size() != produced(mode, data.size())) {
-        std::abort();
-    }
+    require(written.size() == produced(mode, data.size()));
 }
 
 } // namespace
@@ -160,12 +159,9 @@
             memoryRoundTrip(cipher, mode, declared, input);
         }
     } catch (const ECipherKeyError&) {
-        // Keys run from 0 to 79 bytes, so both sides of this range come up; a key error for a
-        // length inside it is a wrong refusal.
-        const bool usable = key.size() >= 8 && key.size() <= 65;
-        if (usable) {
-            std::abort();
-        }
+        // Keys run from 0 to 79 bytes, so both sides of the usable range, 8 to 65, come up; a key
+        // error for a length inside it is a wrong refusal.
+        require(key.size() < 8 || key.size() > 65);
     }
     return 0;
 }
